Some archivers store an entry's name in their own code page and add the real name in UTF-8 as a Unicode Path extra field record (0x7075). When we read the central directory we ignore that record, so such names come out as wrong letters on any system with a different code page. Use the recorded UTF-8 name when bit 11 is clear and the record is intact and still belongs to the stored name. In all other cases the name should stay as it is now, and a 0x554E name should still take precedence.

Today the loop in readCentralDirectory takes a row's name from one source, decodeDirectoryName, which gets the raw bytes, the flags and oemNames. After that, finishItem replaces the name if applyExtraField found a 0x554E record. The extra field parser acts on Zip64, AES and 0x554E records and steps over everything else, so a 0x7075 record has no effect. That record exists for exactly this situation: the header holds the name in some local code page, and the extra field holds the same name in UTF-8.

Take an entry whose writer stored "ü.txt" in code page 437, as the bytes 81 2E 74 78 74. With oemNames on and bit 11 clear, the bytes are treated as code page 866, and the user sees "Б.txt". With oemNames off they are read as 1251, which gives "Ѓ.txt". Neither result can be repaired later, because nothing in the raw bytes tells which code page was meant. If the row also carries a 0x7075 record of 11 data bytes (version 1, the CRC-32 of those five name bytes, then C3 BC 2E 74 78 74), the new lookup yields "ü.txt" whatever oemNames says.

The record begins with a version byte and a CRC-32 of the name in the header, and the checksum matters. A tool that renames an entry without understanding the record copies the old record along with the new name. If the header now says "a.txt" while the record still holds the checksum for the earlier name, trusting the record would bring the old name back. I therefore compare the checksum with the raw name bytes and fall back to decodeDirectoryName on a mismatch, so this entry is still called "a.txt".

The natural place for the lookup is readCentralDirectory, because it has both the raw name and the extra field at hand. finishItem receives only the item, whose name is already decoded, and the extra field, so it cannot verify the checksum, and its signature is shared with the recovery scan. Setting item.name before finishItem runs also settles precedence without further code: a 0x554E name still overwrites whatever was put there. The recovery scan assigns its names itself and calls the unchanged finishItem, so its results stay as they are.

When bit 11 is set, the header already declares its name to be UTF-8, and the record has nothing to add. I skip the lookup in that case, so flagged rows decode exactly as now and cost nothing extra.

Damaged extra fields need some care. applyExtraField cuts a record that runs past the end of the field to what is left, but I do not want that leniency here. The checksum covers the header's name and not the UTF-8 text, so a name cut short would still pass the check and appear truncated. A record that overruns the field therefore ends the search, and the header's name stands. A record with fewer than five data bytes marks the ByteCursor as failed and is refused, as are an unknown version, an empty name and malformed UTF-8. For the last check I use a stateless QStringDecoder, so that an incomplete sequence at the very end counts as an error instead of being held back for more input.

Only the first 0x7075 record is considered, whether it turns out to be usable or not. An extra field can hold thousands of tiny records, and computing a checksum over a long name for each of them would be wasted work. With one checksum per row at most, a plain bitwise CRC-32 is enough, and a lookup table would not pay for itself. The program probably has a CRC-32 for entry data somewhere, but this small function keeps the name check free of a new dependency.

The comment above the row's first view says that a row allocates only its decoded name and its comment. Reading the UTF-8 bytes through ByteCursor::bytes makes a short-lived copy, so that comment has to mention it. The copy is made only after the version and the checksum have matched, so ordinary rows do not pay for it.

Tests should pin down the "ü.txt" row with oemNames on and off, the stale checksum, a record one byte longer than the field, a version other than 1, a UTF-8 name ending in a lone C3, and a row with bit 11 set. One more row should carry both a valid 0x7075 record and a 0x554E record and expect the latter's name. It still has to be checked whether any code compares an entry's decoded name with the one in its local header, since the two could now differ for these archives.

@@ -4,6 +4,8 @@
 #include "archive/ExtraField.h"
 #include "archive/NameDecoding.h"
 #include "archive/ZipFormat.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -20,9 +22,60 @@
     const ExtraFieldInfo info = applyExtraField(extra, item);
     if (item.isEncrypted() && item.encryption == Encryption::None)
         item.encryption = Encryption::Pkware;
+    // The private 0x554E name outranks whatever name the caller has put into item.
     if (info.unicodeName)
         item.name = *info.unicodeName;
 }
+
+namespace {
+
+// Unicode Path record: a version byte, the CRC-32 of the name bytes in the header, the name in UTF-8.
+constexpr uint16_t UnicodePathExtraId = 0x7075;
+constexpr uint8_t UnicodePathVersion = 1;
+
+// CRC-32 as ZIP uses it. Bit by bit is enough: it runs over one name, and only where a row carries a
+// Unicode Path record.
+uint32_t nameCrc32(QByteArrayView bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name from the first Unicode Path record of extra, or nullopt when there is none to trust. The
+// checksum covers rawName, not the UTF-8 text: it exposes a record left behind by a renaming, but not a
+// cut one, so a record that runs past the end of the field is refused.
+std::optional<QString> unicodePathName(QByteArrayView rawName, QByteArrayView extra)
+{
+    ByteCursor c(extra);
+    while (c.has(format::ExtraRecordHeaderSize)) {
+        const uint16_t id = c.u16();
+        const uint16_t size = c.u16();
+        if (!c.has(size))
+            return std::nullopt;
+        ByteCursor record = c.sub(size);
+        if (id != UnicodePathExtraId)
+            continue;
+        const uint8_t version = record.u8();
+        const uint32_t crc = record.u32();
+        if (record.failed() || version != UnicodePathVersion || crc != nameCrc32(rawName))
+            return std::nullopt;
+        const QByteArray utf8 = record.bytes(record.remaining());
+        // Stateless, so that a sequence broken off at the end counts as an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString name = decoder.decode(utf8);
+        if (name.isEmpty() || decoder.hasError())
+            return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QList<TDirItem>> readCentralDirectory(ArchiveFile &file, qint64 start, uint64_t count, bool oemNames)
 {
@@ -41,7 +94,7 @@
     SequentialReader reader(file, start);
     for (uint64_t i = 0; i < count; ++i) {
         // Views into the reader's window: a row costs no allocation but its decoded name (and its
-        // comment, where it has one).
+        // comment and the bytes of its Unicode Path name, where it has them).
         QByteArrayView fixed;
         if (!reader.view(format::CentralHeaderSize, fixed))
             return std::nullopt;
@@ -71,10 +124,16 @@
         QByteArrayView variable;
         if (!reader.view(qint64(item.nameLength) + item.extraLength + item.commentLength, variable))
             return std::nullopt;
-        item.name = decodeDirectoryName(variable.first(item.nameLength), item.flags, oemNames);
+        const QByteArrayView rawName = variable.first(item.nameLength);
+        const QByteArrayView extra = variable.sliced(item.nameLength, item.extraLength);
+        // With bit 11 set the header's own name is UTF-8 already and the record has nothing to add.
+        std::optional<QString> pathName;
+        if (!(item.flags & format::FlagUtf8Name))
+            pathName = unicodePathName(rawName, extra);
+        item.name = pathName ? *pathName : decodeDirectoryName(rawName, item.flags, oemNames);
         if (item.commentLength > 0)
             item.comment = variable.last(item.commentLength).toByteArray();
-        finishItem(item, variable.sliced(item.nameLength, item.extraLength));
+        finishItem(item, extra);
         table.append(std::move(item));
     }
     return table;
